The map proposal's evidence text gives each cell one averaged correction and the number of load bins behind it, but never what those bins measured. A correction averaged from two bins that disagree widely reads exactly like one from two bins that agree, so a fitter cannot judge how far to trust it before changing the map. Under each cell's line, show every load bin that contributed: its vacuum range, the mean petrol time on each fuel with accepted and filed sample counts, and its own correction. The existing lines should keep their wording and order.

At present mapProposalEvidence walks m.cells and prints one line per SCellCorrection, filled from the kMapDriveCell template. That line carries the speed and petrol labels, the correction c, the number of bins, the number of samples, and the current and proposed values. The c it shows is already a mean over load bins, and the only other traces of those bins are the count in c.bins and the sample total in c.samples. After the cell list, the loop over m.clamped() prints the cells that had to be limited, and that is all the evidence there is.

The missing data already exists. SMapProposal has a bins vector of SLoadBinCorrection, each with its speedBand, petrolBand, vacuum bin, petrolMs, gasMs, the filed and accepted sample counts for both fuels, and its own c. The evidence text simply does not use it. So this is purely a rendering job: neither proposeMapFromDrive nor any structure has to change.

An example shows why it matters. Take a cell fed by bin 20, with petrolMs 4.00 and gasMs 4.08, and by bin 21, with petrolMs 4.50 and gasMs 5.04. Their corrections are +2.00 and +12.00, and the cell's c is +7.00. Today the cell's line passes "+7.00" and a bin count of 2 to the template. Two bins that both gave +7.00 would pass exactly the same two values, although the second case is far better support for the proposal.

With the new code the cell's line is the same, and two indented lines follow it. If bin 20 accepted 52 of 60 samples on petrol and 48 of 55 on gas, its line reads "40-42 kPa: P = 4.00 ms (52/60), G = 4.08 ms (48/55), c = +2.00 %". The line for bin 21 starts with "42-44 kPa" and ends with "c = +12.00 %". The disagreement is then obvious, and so is a bin where many filed samples were rejected as too far from the mean.

The main constraint is language. Everything else in this text goes through translateMessage with a catalogue id, and a new sentence would need a new catalogue entry, which lies outside this file. An untranslated literal sentence would show up in one language for every user. I therefore build the bin line only from numbers, the units kPa, ms and %, and the symbols P, G and c, which the analysis itself uses in c = (G - P) * 100 / P. The legend printed at the top probably introduces the same symbols, but its wording still has to be checked. The cost is that the accepted/filed pair has no caption of its own.

I considered adding only the smallest and largest c of a cell to its line. That would need a change to the kMapDriveCell template, and it would still hide which load is the odd one out and how many samples support it. I also considered a separate list of bins after all the cells, but then the reader would have to match speed and petrol labels by eye. Placing the bins directly under their cell avoids both problems, so I move the cell's line into a helper, cellEvidence, which appends the matching bins to it.

A bin belongs to a cell when both speedBand and petrolBand are equal. Comparing only one of them would put a neighbour's bins under the wrong cell. The bins vector is kept in order of speed band and then vacuum bin, so a plain scan prints each cell's bins by rising vacuum without sorting. Scanning all the bins for every cell is cheap, because the map has only 15 speed bands by 19 petrol bands. A cell with a single bin gets its line as well, since the two times and the sample counts are new information there too.

The times need a formatter without the forced sign of signedText, because "+4.00 ms" would look like a difference. The bin's c does go through signedText with two decimals, so it can be compared directly with the cell's c. The clamped list still follows the cells and does not repeat the bins. With no cells the function returns before the cell loop, so the no-data text stays as it is.

Both the command-line output and the window include mapProposalEvidence, so both get the longer text; whether the window's box copes well with a long drive still has to be checked. A test should build a proposal with two bins in one cell and one bin in a neighbouring cell of the same speed band. It should check that each bin line appears once, under its own cell, with the right vacuum range and counts. It should also check that the number of bin lines equals c.bins, and that the clamped lines still come last.

@@ -3,7 +3,9 @@
  * screen's view, and renders a proposal as translated text. Both entry points read the drive and
  * pass the result through viewOf. viewOf either carries over the read's failure notice or runs
  * proposeMapFromDrive against the current cells. The headline and evidence functions then fill
- * message templates, by position, from the SMapProposal.
+ * message templates, by position, from the SMapProposal. Under each cell the evidence also lists
+ * the load bins whose mean its correction is, written in numbers, symbols and units only, so those
+ * lines need no template.
  */
 #include "screens/mapdrive.h"
 
@@ -24,6 +26,13 @@
     return buf;
 }
 
+// The same without a forced sign, for times: 4.1 with two decimals shows as "4.10".
+std::string unsignedText(double v, int decimals) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
+
 // On a failed read only noDrive and the notice are carried over and ok stays false, so the
 // proposal keeps its default. On success, a count of skipped damaged lines becomes a warning while
 // the proposal is still shown.
@@ -39,6 +48,40 @@
     if (read.skipped > 0)
         v.notice = CNotice(msg::kReplayDamagedLines, EMsgIcon::Warning).verbatim(std::to_string(read.skipped));
     return v;
+}
+
+// Vacuum bin n covers [2 n, 2 n + 2) kPa.
+constexpr int kEvidenceBinKpa = 2;
+
+// One fuel's side of a load bin: the mean petrol time, then how many of the samples filed there
+// were accepted into that mean, as "P = 4.10 ms (52/60)".
+std::string fuelSideText(const char* symbol, double ms, int accepted, int filed) {
+    return std::string(symbol) + " = " + unsignedText(ms, 2) + " ms (" + std::to_string(accepted) + "/" +
+           std::to_string(filed) + ")";
+}
+
+// A load bin on one line: its vacuum range, both fuels and the correction they give, as
+// "40-42 kPa: P = 4.00 ms (52/60), G = 4.08 ms (48/55), c = +2.00 %". P, G and c are the symbols
+// of the rule c = (G - P) * 100 / P.
+std::string binEvidence(const SLoadBinCorrection& b) {
+    const int low = b.bin * kEvidenceBinKpa;
+    return std::to_string(low) + "-" + std::to_string(low + kEvidenceBinKpa) + " kPa: " +
+           fuelSideText("P", b.petrolMs, b.petrolAccepted, b.petrolSamples) + ", " +
+           fuelSideText("G", b.gasMs, b.gasAccepted, b.gasSamples) + ", c = " + signedText(b.c, 2) + " %";
+}
+
+// A cell's line and, indented under it, the load bins that gave it a value, by rising vacuum.
+std::string cellEvidence(const SMapProposal& m, const SCellCorrection& c) {
+    std::string out = "  " +
+                      filledText(translateMessage(msg::kMapDriveCell),
+                                 {mapSpeedLabel(c.speedBand), mapPetrolLabel(c.petrolBand), signedText(c.c, 2),
+                                  std::to_string(c.bins), std::to_string(c.samples), std::to_string(c.current),
+                                  std::to_string(c.proposed)}) +
+                      "\n";
+    for (const SLoadBinCorrection& b : m.bins)
+        if (b.speedBand == c.speedBand && b.petrolBand == c.petrolBand)
+            out += "    " + binEvidence(b) + "\n";
+    return out;
 }
 
 }  // namespace
@@ -57,14 +100,9 @@
         return out + "\n" + filledText(translateMessage(msg::kMapDriveNoData), {std::to_string(m.minSamples)}) + "\n";
     out += "\n" + translateMessage(msg::kMapDriveCells) + "\n";
     for (const SCellCorrection& c : m.cells)
-        out += "  " +
-               filledText(translateMessage(msg::kMapDriveCell),
-                          {mapSpeedLabel(c.speedBand), mapPetrolLabel(c.petrolBand), signedText(c.c, 2),
-                           std::to_string(c.bins), std::to_string(c.samples), std::to_string(c.current),
-                           std::to_string(c.proposed)}) +
-               "\n";
+        out += cellEvidence(m, c);
     // Cells returned by clamped() are listed again after the full list, each with the value it
-    // wanted and the value proposed.
+    // wanted and the value proposed, without its load bins.
     for (const SCellCorrection& c : m.clamped())
         out += filledText(translateMessage(msg::kMapDriveClamped),
                           {mapSpeedLabel(c.speedBand), mapPetrolLabel(c.petrolBand), std::to_string(c.wanted),
